The JPEG decode benchmark measures just one kind of file: the 12-megapixel picture as our encoder writes it with default options. Progressive JPEGs take a different path through the decoder, because the whole file has to be read before the first row can be finished, so a slowdown there would go unnoticed. Please also measure a progressive version of the same picture, at full size and at 1/8, for our decoder, for libjpeg-turbo used directly and for the djpeg tool. It should decode to the same pixels as the current file. The existing benchmarks must keep their names and what they measure.

Everything the benchmark decodes comes from `File()`. It builds the photo-like picture, encodes it once with `IEEncodeJpeg`, writes the bytes to a temporary file and keeps them in a `JpegFile`. `BM_JpegDecode_Ours`, `BM_JpegDecode_Libjpeg` and `BM_JpegDecode_DjpegTool` all call `File()` themselves, so none of them can be pointed at another input. The arguments vary the scale and whether the target is kept, but never the file.

That leaves out the progressive form. A sequential file can be decoded row by row as its bytes arrive, whereas a progressive file spreads each block's coefficients over several scans. The library therefore has to hold the coefficients of the whole picture and read every scan before it can deliver finished rows. This matters most at 1/8, where the transform and output work become small and the entropy decoding and the coefficient memory remain. A regression on that path would not move any of the present numbers.

The first decision is how to obtain the progressive file. `IEEncodeJpeg` has a progressive option according to its header comment, and encoding the photo a second time would work. I prefer to rearrange the existing file with libjpeg, which this program already uses directly: `jpeg_read_coefficients` takes the quantised coefficients from the first file, and `jpeg_write_coefficients` writes them back after `jpeg_simple_progression` has set up the scans. Nothing is quantised again, so both files hold the same picture exactly. A difference in time then comes from the form of the file and not from slightly different data. It also keeps the progressive input independent of how our own writer chooses its scans.

The transcoding has a few details to respect. `jpeg_copy_critical_parameters` carries over the size, sampling, colour space and quantisation tables, and it has to run before the progression is chosen because it resets the compressor to its defaults. The compressor must finish before the decompressor is finished and destroyed, since the coefficient arrays belong to the decompressor. `jpeg_mem_dest` allocates its output with `malloc`, so the bytes are copied into a vector and the block is released with `std::free`. Both library objects can share one error manager, and as with the direct decode, an error from the library simply ends the process.

Markers such as EXIF are not carried across, because only the coefficients and critical parameters are copied. The picture is synthetic and is encoded from fresh `TIOParamsVals`, so there is probably no metadata of any weight to lose. If the default parameters did embed something large, the two files would differ by more than their scan structure, and that is worth checking once.

Writing the temporary file, reading it back and registering it for removal is now needed twice, so I move those steps into `Store`, which takes a pointer and a size. `File()` calls it with the memory stream's block, so its bytes and its path come about as before. `ProgressiveFile()` calls it with the transcoded bytes. `RemoveAtExit` keeps a list of paths and registers its handler only for the first one, so a second file needs nothing more from it.

The three benchmark bodies become `DecodeOurs`, `DecodeLibjpeg` and `DecodeDjpegTool`, each taking the `JpegFile` to decode, with thin `BM_` functions around them. Another `prog` value in the argument product would be shorter, but Google Benchmark builds the reported name from the arguments. Every existing name would gain a part, and scripts or stored results that select by name would probably stop matching. Separate functions leave `BM_JpegDecode_Ours` and its two siblings exactly as they are called today.

`BENCHMARK_CAPTURE` could pass the file as an extra argument, but it adds a slash and a case name to the reported name. The existing names would then change, even though those cases measure the same thing. With the wrappers, `File()` and `ProgressiveFile()` still run on first use. In all three functions that is before the timed loop starts, so neither the encoding nor the transcoding enters a measurement.

Take scale 8 with kept 1. Today that yields one row for our decoder, whose name starts with `BM_JpegDecode_Ours/scale:8/kept:1`, and it decodes the encoder's own file. Afterwards the same row is still there, and another starting with `BM_JpegDecodeProgressive_Ours/scale:8/kept:1` decodes the progressive bytes. For the tool at scale 8 the command remains `djpeg -dct int -scale 1/8 -outfile /dev/null` followed by the path, and only the path differs between the two forms. In total, the registrations go from ten cases (four, four and two) to twenty.

The kept targets remain static inside the shared bodies, so the sequential and progressive cases reuse the same bitmap and the same buffer. That is already how the two scales share them, and the picture's size does not depend on the form of the file. The warm-up passes that the scripts ask for should settle the target again when the case changes. A run without a filter does take about twice as many cases, and a filter of just `BM_JpegDecode` now selects both groups, while `BM_JpegDecode_` still selects only the old one.

Anyone checking this should pin down three things. Reading the header of the second file should report `progressive_mode` as true. Decoding both files with the same settings, at full size and at 1/8, should give identical pixels, because the coefficients are the same and every scan is present. Finally, the list of benchmark names should contain all ten old names unchanged. The comment at the top of the source has to mention the second form too, since it now describes only one file.

@@ -1,6 +1,8 @@
 // Decoding a 12-megapixel quality-90 JPEG into a TIEBitmap, full size and at
 // 1/8, side by side with libjpeg-turbo used directly (djpeg's own decode
 // loop, in this process) and with the djpeg tool on the same file.
+// BM_JpegDecode_* read the file as IEEncodeJpeg writes it by default,
+// BM_JpegDecodeProgressive_* the same coefficients as a progressive file.
 // Argument "kept": 0 makes a new target every pass on both sides (ours a new
 // bitmap, the peer a new buffer), 1 keeps one target from pass to pass on
 // both sides (the scripts also run the peer's process with the C heap told
@@ -27,6 +29,47 @@
   std::vector<uint8_t> bytes;
 };
 
+// Puts the bytes of a JPEG in a temporary file (for the djpeg tool) as well.
+JpegFile Store(const void* data, int64_t size) {
+  JpegFile j;
+  j.path = TempName(".jpg");
+  WriteBytes(j.path, data, size);
+  j.bytes = ReadBytes(j.path);
+  RemoveAtExit(j.path);
+  return j;
+}
+
+// The JPEG rewritten with progressive scans, as jpegtran does: the quantised
+// coefficients are copied, so that both forms decode to the same pixels.
+std::vector<uint8_t> MakeProgressive(const std::vector<uint8_t>& bytes) {
+  jpeg_error_mgr err;
+  jpeg_decompress_struct in;
+  in.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&in);
+  jpeg_mem_src(&in, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_read_header(&in, TRUE);
+  jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&in);
+
+  jpeg_compress_struct out;
+  out.err = &err;
+  jpeg_create_compress(&out);
+  jpeg_copy_critical_parameters(&in, &out);
+  jpeg_simple_progression(&out);
+  unsigned char* data = nullptr;  // allocated by the library, freed here
+  unsigned long size = 0;
+  jpeg_mem_dest(&out, &data, &size);
+  jpeg_write_coefficients(&out, coefficients);
+  // The coefficients belong to the decompressor: it is finished last.
+  jpeg_finish_compress(&out);
+  jpeg_destroy_compress(&out);
+  jpeg_finish_decompress(&in);
+  jpeg_destroy_decompress(&in);
+
+  std::vector<uint8_t> result(data, data + size);
+  std::free(data);
+  return result;
+}
+
 const JpegFile& File() {
   static const JpegFile f = [] {
     auto photo = Photo(false);
@@ -35,18 +78,20 @@
     TMemoryStream s;
     TProgressRec progress;
     IEEncodeJpeg(&s, photo.get(), params, progress);
-    JpegFile j;
-    j.path = TempName(".jpg");
-    WriteBytes(j.path, s.Memory(), s.Size());
-    j.bytes = ReadBytes(j.path);
-    RemoveAtExit(j.path);
-    return j;
+    return Store(s.Memory(), s.Size());
   }();
   return f;
 }
 
-void BM_JpegDecode_Ours(benchmark::State& state) {
-  const JpegFile& f = File();
+const JpegFile& ProgressiveFile() {
+  static const JpegFile f = [] {
+    const std::vector<uint8_t> bytes = MakeProgressive(File().bytes);
+    return Store(bytes.data(), static_cast<int64_t>(bytes.size()));
+  }();
+  return f;
+}
+
+void DecodeOurs(benchmark::State& state, const JpegFile& f) {
   TMemoryStream s;
   s.WriteBuffer(f.bytes.data(), static_cast<int64_t>(f.bytes.size()));
   const bool eighth = state.range(0) == 8;
@@ -66,8 +111,7 @@
   }
 }
 
-void BM_JpegDecode_Libjpeg(benchmark::State& state) {
-  const JpegFile& f = File();
+void DecodeLibjpeg(benchmark::State& state, const JpegFile& f) {
   static std::vector<uint8_t> kept;
   for (auto _ : state) {
     std::vector<uint8_t> fresh;
@@ -93,10 +137,18 @@
   }
 }
 
-void BM_JpegDecode_DjpegTool(benchmark::State& state) {
+void DecodeDjpegTool(benchmark::State& state, const JpegFile& f) {
   const std::string scale = state.range(0) == 8 ? " -scale 1/8" : "";
-  TimeCommand(state, "djpeg -dct int" + scale + " -outfile /dev/null " + File().path);
+  TimeCommand(state, "djpeg -dct int" + scale + " -outfile /dev/null " + f.path);
 }
+
+// The files are made on first use, before the timed loop.
+void BM_JpegDecode_Ours(benchmark::State& state) { DecodeOurs(state, File()); }
+void BM_JpegDecode_Libjpeg(benchmark::State& state) { DecodeLibjpeg(state, File()); }
+void BM_JpegDecode_DjpegTool(benchmark::State& state) { DecodeDjpegTool(state, File()); }
+void BM_JpegDecodeProgressive_Ours(benchmark::State& state) { DecodeOurs(state, ProgressiveFile()); }
+void BM_JpegDecodeProgressive_Libjpeg(benchmark::State& state) { DecodeLibjpeg(state, ProgressiveFile()); }
+void BM_JpegDecodeProgressive_DjpegTool(benchmark::State& state) { DecodeDjpegTool(state, ProgressiveFile()); }
 
 void Args(benchmark::internal::Benchmark* b) {
   b->ArgsProduct({{1, 8}, {0, 1}})->ArgNames({"scale", "kept"})->Unit(benchmark::kMillisecond);
@@ -105,5 +157,8 @@
 BENCHMARK(BM_JpegDecode_Ours)->Apply(Args);
 BENCHMARK(BM_JpegDecode_Libjpeg)->Apply(Args);
 BENCHMARK(BM_JpegDecode_DjpegTool)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegDecodeProgressive_Ours)->Apply(Args);
+BENCHMARK(BM_JpegDecodeProgressive_Libjpeg)->Apply(Args);
+BENCHMARK(BM_JpegDecodeProgressive_DjpegTool)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
